When reading the office's logo file fails or stops before its end, the bytes obtained so far are accepted as if they were the whole file. A quotation can then go out with a cut-off logo, or without one and with a misleading warning. A logo that was not read whole should be left out, and the logged reason should say that reading it failed or fell short.

leo_archivo builds motivo, the reason for rejecting the logo, through a chain of checks: not a regular file, cannot be opened, too large. An empty motivo means success and datos is returned. Nothing in the chain asks whether the read itself went well. QIODevice::read returns a plain QByteArray, so a failure looks like a short or empty result, and both pass the size check. This matters for a logo kept on a network share or a failing disk, and for one still being copied into place.

Suppose the logo is a PNG of 40000 bytes and the read stops after 16384. Today 16384 is not over kLogoMaximo, motivo stays empty and the partial bytes are returned. They still begin with the PNG signature, so a check of the leading bytes accepts them and the document embeds a broken picture. With the new check the reason becomes "solo se leyeron 16384 de sus 40000 bytes" and the function returns std::nullopt. If the read fails at the very first byte, datos is empty and also passes today. The rejection then falls to tipo_imagen, which probably blames the file's format. The new reason is "falló la lectura" with the device's errorString.

Checking archivo.error() alone is not enough. When some bytes arrive before the failure, QFile can return them without setting an error, so I also compare the byte count with archivo.size(). Comparing sizes alone would lose the system's explanation, and it would miss a failure on a file that reports size zero. Checking that the image data is complete would mean parsing four formats, which is far more than this problem needs. I put both checks in a small helper, motivo_incompleto, which returns a reason or an empty string and so fits the existing convention for motivo.

The order matters. The new check comes after the size limit, because a file over the limit is deliberately read only up to kLogoMaximo + 1 bytes and would otherwise be reported as incomplete. It keeps its "ocupa más de" reason. A file over the limit whose read stops early, below the limit, gets the incomplete reason, which is accurate. An empty file read without error has zero bytes out of zero, so it still passes here and is left to tipo_imagen. A file that grows while being read is rejected if its size afterwards exceeds the bytes obtained. That suits a logo still being copied, and the next document reads the file again. The comments on the function and on the empty reason need to reflect this.

Tests should pin down that a whole logo is still accepted, including one of exactly kLogoMaximo bytes, and that one byte more still gives the size reason. An empty file should still be rejected as before. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and fails when read at offset zero; the result should be empty and the warning should mention the failed read.

@@ -47,7 +47,22 @@
                                 .arg(ruta, motivo);
 }
 
-// The file's bytes when it is a regular file within the bound; never reads past the bound.
+// Why the bytes read from the open file are not the whole of it, or empty when they are. Not for
+// a file over the bound, which is never read whole.
+QString motivo_incompleto(const QFile &archivo, const QByteArray &datos)
+{
+    if (archivo.error() != QFile::NoError)
+        return QStringLiteral("falló la lectura (%1)").arg(archivo.errorString());
+    // A read that fails halfway returns the bytes it got and may set no error; only the size
+    // tells then.
+    const qint64 total = archivo.size();
+    if (datos.size() < total)
+        return QStringLiteral("solo se leyeron %1 de sus %2 bytes").arg(datos.size()).arg(total);
+    return QString();
+}
+
+// The file's bytes when it is a regular file within the bound and was read whole; reads at most
+// one byte past the bound, to tell a file that exceeds it.
 std::optional<QByteArray> leo_archivo(const QString &ruta)
 {
     // The file is opened only after QFileInfo has shown it to be a regular file.
@@ -62,8 +77,10 @@
     else if (datos = archivo.read(IdentidadOficina::kLogoMaximo + 1);
              datos.size() > IdentidadOficina::kLogoMaximo)
         motivo = QStringLiteral("ocupa más de %1 bytes").arg(IdentidadOficina::kLogoMaximo);
-    // An empty reason means every check passed. An empty but readable file also passes here, and
-    // tipo_imagen then rejects it.
+    else
+        motivo = motivo_incompleto(archivo, datos);
+    // An empty reason means every check passed. An empty file read without error also passes
+    // here, and tipo_imagen then rejects it.
     if (motivo.isEmpty())
         return datos;
     descarto_logo(ruta, motivo);
